In the music and lyrics preview, both choosers list files by name alone, so two files with the same name in different folders look identical. Hovering over an entry, or over a chooser with a file picked, should show that file's full location.

prepare() fills each chooser with addItem(record.name) and stores nothing else with the entry. A record's name is the file name without folder or extension, so an album holding /music/a/theme.mp3 and /music/b/theme.mp3 gets two entries that both read "theme". In the open list, the user can only tell them apart by the order in which they were added.

Both record types already carry location, the full path of the user's own file, so I can attach it to each entry under Qt::ToolTipRole. Putting the folder into the entry text would also separate the files, but the chooser is narrow, and callers or tests probably rely on the text being the plain name. For music I use location and not playedFile(), because the latter can name a converted copy in the cache, which means nothing to the user.

An item's tooltip only helps while the list is open, so the closed chooser needs its own. I connect currentIndexChanged on each chooser to a lambda that copies the current entry's tooltip to the widget. This connection is made before the ones to chooseMusic and chooseLyric, so the tooltip is already right if one of those goes on to show a message. An index of -1 has no item data, which gives an empty string and therefore no tooltip. While prepare() refills the choosers their signals are blocked, so the lambda does not run then. Without an explicit reset, a reopened window would show no choice but still carry the previous file's path, so prepare() clears both tooltips itself.

With the two files above, hovering over either entry shows no path today. Afterwards the first gives /music/a/theme.mp3 and the second /music/b/theme.mp3, and picking the second gives the closed chooser that same path. A test should pin down the item data for both choosers, the widget tooltip after a pick, an empty tooltip after a second prepare(), and unchanged entry texts.

@@ -96,6 +96,14 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kDisplayTimerIntervalMs);
 
+    // A closed chooser shows the location of its chosen file, as the entries of its open list do.
+    // Connected first, so the tooltip is right before chooseMusic or chooseLyric shows a message.
+    for (QComboBox* chooser : {musicChooser_, lyricChooser_}) {
+        connect(chooser, &QComboBox::currentIndexChanged, chooser, [chooser](int index) {
+            chooser->setToolTip(chooser->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
+
     // currentIndexChanged also fires while the choosers are refilled; prepare() blocks it then, so
     // only the user's picks reach chooseMusic and chooseLyric.
     connect(musicChooser_, &QComboBox::currentIndexChanged, this, &MusicPreviewWindow::chooseMusic);
@@ -130,14 +138,22 @@
         const QSignalBlocker blockLyrics(lyricChooser_);
         musicChooser_->clear();
         for (const MusicRecord& record : album_.music().records()) {
+            // Files of the same name in different folders are told apart by their location.
             musicChooser_->addItem(record.name);
+            musicChooser_->setItemData(musicChooser_->count() - 1, record.location,
+                                       Qt::ToolTipRole);
         }
         musicChooser_->setCurrentIndex(-1);
         lyricChooser_->clear();
         for (const LyricFileRecord& record : album_.lyrics().records()) {
             lyricChooser_->addItem(record.name);
+            lyricChooser_->setItemData(lyricChooser_->count() - 1, record.location,
+                                       Qt::ToolTipRole);
         }
         lyricChooser_->setCurrentIndex(-1);
+        // With the signals blocked, the tooltips of the last choice have to be cleared here.
+        musicChooser_->setToolTip(QString());
+        lyricChooser_->setToolTip(QString());
     }
     // The position outlives the window; a lyric file deleted since falls back to the first.
     if (selectedLyric_ >= album_.lyrics().size()) {
